The tests that run the program as a process of its own repeat the same set-up: the offscreen environment, the data folder arguments, the screenshot arguments and the paths of the lock file and the picture. The lock file test also walks its kinds of lock file in one loop. The first failure there hides the remaining kinds, and most of its checks do not say which kind failed. Please have the shared start-up written in one place and each kind of lock file run and reported under its own name. All present checks and time limits must stay.

I start from the way these tests launch the program. The pair of `setProcessEnvironment(Offscreen())` and `start(ZODI_APP_PATH, ...)` is written out for `first`, `second`, `shot`, the two processes in `starts`, and `zodi`. `shot` is also started a second time with its arguments repeated in full. That makes six calls of `start` that must agree on the program path and on the `--data-dir` argument, and nothing but copying keeps them in agreement.

The environment is the riskier half of that pair. A new test that calls `start` and forgets `setProcessEnvironment` still compiles, and it probably passes on a desktop machine, where a window simply appears. On a machine without a display it probably fails for a reason that has nothing to do with the test. I want the offscreen platform to come with the start itself, so that a caller cannot ask for one without the other.

The file names have the same problem on a smaller scale. `menu.png` is passed to `--screenshot` in three places and then looked up in three others, and `zodi.lock` is named four times. A misspelt name in `QVERIFY(!QFile::exists(data.filePath("menu.png")))` would be the worst case, because that check would then always pass. If the argument and the lookup share one definition of the path, such a mismatch cannot arise.

The lock file test has a different weakness. It keeps four kinds of lock file in a local array and checks them in a `for` loop. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so a failure for the entry "empty" means that "unreadable bytes", the process that is gone and "another computer" are not tried at all. One run then tells less than it could about what is broken.

The loop also reports poorly. Only the check of the exit code puts `lock.Name` into its message. If `QVERIFY(zodi.waitForFinished(30000))` fails, or the `QCOMPARE` on the existence of the picture, the output gives an expression and a line but not the kind of lock file. With four entries going through the same lines, I would have to add a print statement to find out which one it was.

For the start-up I replace `Offscreen` with `StartZodi`, which takes the process, the data folder and optional further arguments. It builds the environment, sets it and calls `start`. `StartForPicture` sits on top of it and adds `--screenshot` with the path from `PicturePath`. `LockPath` does the same job for the lock file, and `Said` joins what a process has written to both of its streams, an expression that stands twice in the tests today.

I consider a class derived from `QProcess` that fixes the environment in its constructor. It would suit `first` and `second`, but the two processes in `starts` are a plain default-constructed array, and `shot` is started twice on purpose, with a crash of `first` in between. Free functions that take a `QProcess&` fit all of these without changing how the objects are declared. They also leave `waitForStarted`, `kill` and `state` at the call sites, where they tell the story of the test.

I also leave the waits out of the helpers. The tests use different limits: 20000 milliseconds for `second` and for the first run of `shot`, and 30000 for the runs that really save a picture. A helper that waited as well would need the limit as a parameter and would have to return its failure to a `QVERIFY` anyway. Keeping the wait beside the start is shorter and leaves every limit as it is.

For the lock files I use the data function that Qt Test offers, `lockFilesThatNameNobodyAreTakenOver_data`, with one row per kind. Qt Test runs the test function once for each row and puts the row's name into each failure it reports. A failing row does not stop the later ones. I therefore no longer need to add the name to the exit code message by hand, and the body loses one level of nesting.

The row "another computer" shows the effect. Its content is `4242\nzodi\nfar-away-host\n`, the expected exit code is 1, and standard error must contain "on the computer far-away-host". Today, if that sentence were missing, the output would show only what the program said. With rows, the failure is headed by the test function and "another computer". If the row "empty" fails as well, both are reported in the same run, whereas the loop ends at "empty".

The start-up gives the same result as before for each process. For `second`, the present line passes `--data-dir` and the folder's path. `StartZodi(second, data)` builds the same two arguments and appends an empty list. For `shot`, the present list is `--data-dir`, the path, `--screenshot` and the path of `menu.png`. `StartForPicture` gives those four strings in that order. Setting the environment again before the second run of `shot` does no harm, because that process has already finished by then.

One difference between the tests must survive. The hand-over tests look for "already running" in both streams together, while the lock file test reads only `readAllStandardError()`. If I used `Said` there too, a message that went to standard output by mistake would pass. So the lock file test keeps its own read of standard error, and the check that `shot` makes for "is using the data folder" stays on standard error as well.

The contents of the lock files need some care when they move into rows. The unreadable one contains a zero byte, so it keeps its explicit length of 13 and does not end at that byte. The content for the process that is gone is put together from the machine's host name, so I build it in a `QByteArray` before the rows. The last column is a `QString`, and Qt Test turns the plain literals in the rows into that type.

These are tests already, so what has to be pinned down is that none of their checks gets lost. The lock file body still compares the exit code, the existence of the picture and the expected sentence. For a refused start it also checks that the message names the lock file's path and that its content is untouched. The repeated trials in `twoStartsAtOnceLeaveOneRunning` remain a loop, because they are the same case tried again to catch a race, and separate names would say nothing more.

@@ -45,10 +45,25 @@
     return db.write(QByteArray(1, readOnly ? 3 : 1)) == 1;
 }
 
-QProcessEnvironment Offscreen() {
+QString LockPath(const QTemporaryDir& data) { return data.filePath("zodi.lock"); }
+QString PicturePath(const QTemporaryDir& data) { return data.filePath("menu.png"); }
+
+// Starts the program as a process of its own on the data folder, without a screen.
+void StartZodi(QProcess& process, const QTemporaryDir& data, const QStringList& more = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
+    process.setProcessEnvironment(env);
+    process.start(ZODI_APP_PATH, QStringList{"--data-dir", data.path()} + more);
+}
+
+// Starts it to save a picture of the main menu and end.
+void StartForPicture(QProcess& process, const QTemporaryDir& data) {
+    StartZodi(process, data, {"--screenshot", PicturePath(data)});
+}
+
+// What the process has written to either stream since it was last read.
+QString Said(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
 } // namespace
@@ -196,48 +211,43 @@
     void secondStartHandsOverToTheRunningOne() {
         QTemporaryDir data;
         QProcess first;
-        first.setProcessEnvironment(Offscreen());
-        first.start(ZODI_APP_PATH, {"--data-dir", data.path()});
+        StartZodi(first, data);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath("zodi.lock")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LockPath(data)), 20000);
 
         // The first may still be opening its socket just after taking the lock: the second waits for it.
         QProcess second;
-        second.setProcessEnvironment(Offscreen());
-        second.start(ZODI_APP_PATH, {"--data-dir", data.path()});
+        StartZodi(second, data);
         QVERIFY(second.waitForFinished(20000));
-        const QString said = QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
+        const QString said = Said(second);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(said.contains("already running"), qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
 
         // A start that is to take a screenshot cannot hand over: it says so and fails.
         QProcess shot;
-        shot.setProcessEnvironment(Offscreen());
-        shot.start(ZODI_APP_PATH, {"--data-dir", data.path(), "--screenshot", data.filePath("menu.png")});
+        StartForPicture(shot, data);
         QVERIFY(shot.waitForFinished(20000));
         QCOMPARE(shot.exitCode(), 1);
         QVERIFY(shot.readAllStandardError().contains("is using the data folder"));
-        QVERIFY(!QFile::exists(data.filePath("menu.png")));
+        QVERIFY(!QFile::exists(PicturePath(data)));
 
         // A crash leaves the lock file behind; the next start takes it over.
         first.kill();
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFile::exists(data.filePath("zodi.lock")));
-        shot.start(ZODI_APP_PATH, {"--data-dir", data.path(), "--screenshot", data.filePath("menu.png")});
+        QVERIFY(QFile::exists(LockPath(data)));
+        StartForPicture(shot, data);
         QVERIFY(shot.waitForFinished(30000));
         QCOMPARE(shot.exitCode(), 0);
-        QVERIFY(QFile::exists(data.filePath("menu.png")));
+        QVERIFY(QFile::exists(PicturePath(data)));
     }
 
     void twoStartsAtOnceLeaveOneRunning() {
         for (int trial = 0; trial < 5; ++trial) {
             QTemporaryDir data;
             QProcess starts[2];
-            for (QProcess& start : starts) {
-                start.setProcessEnvironment(Offscreen());
-                start.start(ZODI_APP_PATH, {"--data-dir", data.path()});
-            }
+            for (QProcess& start : starts)
+                StartZodi(start, data);
             for (QProcess& start : starts)
                 QVERIFY(start.waitForStarted());
             // One hands over to the other and ends well; the other runs on.
@@ -245,7 +255,7 @@
                                      20000);
             QProcess& ended = starts[0].state() == QProcess::NotRunning ? starts[0] : starts[1];
             QProcess& running = &ended == &starts[0] ? starts[1] : starts[0];
-            const QString said = QString::fromUtf8(ended.readAllStandardOutput() + ended.readAllStandardError());
+            const QString said = Said(ended);
             QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
             QVERIFY2(ended.exitCode() == 0 && said.contains("already running"), qPrintable(said));
             QTest::qWait(200);
@@ -257,37 +267,39 @@
 
     // Lock files that name no process (a power cut between making and writing one), one of a process
     // that is gone, and one of another computer.
+    void lockFilesThatNameNobodyAreTakenOver_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("telling");
+
+        const QByteArray gone = "999999999\nzodi\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QTest::newRow("empty") << QByteArray() << 0 << "";
+        QTest::newRow("unreadable bytes") << QByteArray("\xff\xfe\x00\x01garbage\n\x7f", 13) << 0 << "";
+        QTest::newRow("a process of this computer that is gone") << gone << 0 << "";
+        QTest::newRow("another computer") << QByteArray("4242\nzodi\nfar-away-host\n") << 1
+                                          << "on the computer far-away-host";
+    }
+
     void lockFilesThatNameNobodyAreTakenOver() {
-        const struct {
-            const char* Name;
-            QByteArray Content;
-            int Exit;
-            const char* Said;
-        } locks[] = {
-            {"empty", {}, 0, ""},
-            {"unreadable bytes", QByteArray("\xff\xfe\x00\x01garbage\n\x7f", 13), 0, ""},
-            {"a process of this computer that is gone", "999999999\nzodi\n" + QSysInfo::machineHostName().toUtf8() + "\n", 0,
-             ""},
-            {"another computer", "4242\nzodi\nfar-away-host\n", 1, "on the computer far-away-host"},
-        };
-        for (const auto& lock : locks) {
-            QTemporaryDir data;
-            QFile file(data.filePath("zodi.lock"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lock.Content);
-            file.close();
-            QProcess zodi;
-            zodi.setProcessEnvironment(Offscreen());
-            zodi.start(ZODI_APP_PATH, {"--data-dir", data.path(), "--screenshot", data.filePath("menu.png")});
-            QVERIFY(zodi.waitForFinished(30000));
-            const QString said = QString::fromUtf8(zodi.readAllStandardError());
-            QVERIFY2(zodi.exitCode() == lock.Exit, qPrintable(QString(lock.Name) + ": " + said));
-            QCOMPARE(QFile::exists(data.filePath("menu.png")), lock.Exit == 0);
-            QVERIFY2(said.contains(lock.Said), qPrintable(said));
-            if (lock.Exit != 0) {
-                QVERIFY2(said.contains(data.filePath("zodi.lock")), qPrintable(said));
-                QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), lock.Content);
-            }
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QFETCH(QString, telling);
+
+        QTemporaryDir data;
+        QFile file(LockPath(data));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QProcess zodi;
+        StartForPicture(zodi, data);
+        QVERIFY(zodi.waitForFinished(30000));
+        const QString said = QString::fromUtf8(zodi.readAllStandardError());
+        QVERIFY2(zodi.exitCode() == exitCode, qPrintable(said));
+        QCOMPARE(QFile::exists(PicturePath(data)), exitCode == 0);
+        QVERIFY2(said.contains(telling), qPrintable(said));
+        if (exitCode != 0) {
+            QVERIFY2(said.contains(LockPath(data)), qPrintable(said));
+            QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), content);
         }
     }
 };
